In a run with several threads, the thread that replays traces has nothing to do whenever the subtree whose turn it is has been claimed by a worker that has not finished it. It then sleeps, even though later subtrees are still waiting to be searched, so a run with few threads gets much less parallel work than it asked for. Use that waiting time to make progress on later subtrees. The reported clusters and their order must stay the same, the limit on waiting traces must still hold back new work, and a run whose store is about to fill should still end promptly.

The subtrees below the root's children are completed strictly in order by one thread, the one that owns the real store. For subtree t, `completeSubtree` tries to move `nextSubtree` from t to t + 1. If that succeeds, nobody else has the subtree, and the thread searches it straight into the store. If it fails, a worker has the subtree, and `waitForTrace` blocks on `subtreeDone` until its state is no longer `open`.

That block is the weakness. The replaying thread sleeps for the whole remainder of the worker's search, while `nextSubtree` may still point at many subtrees that nobody has started. Replaying a trace is probably much cheaper than searching the subtree it came from, so after the first subtree this thread spends most of its time waiting.

Take a run with two threads, which presumably means one worker beside the caller, and four subtrees of similar size. The caller searches subtree 0 and the worker takes 1. If the worker is still busy when the caller reaches 1, the caller sleeps. When 1 is finished, the worker goes straight back to `claimSubtree` and takes 2, while the caller is still replaying 1. The caller then finds 2 taken and sleeps again, and the same happens at 3. From subtree 1 on, essentially one thread is searching.

With the new lines, the caller reaches 1, sees it `open`, takes 2 and traces it. The worker finishes 1 and takes 3. The caller finishes 2, replays 1 and then 2 in order, and waits only for what is left of 3. Both threads search for most of the run, and the store still receives the subtrees as 0, 1, 2, 3.

Ordering is what keeps the output the same, so the caller must not search a later subtree into the real store. It has to do what a worker does, which is to search against a growing store without output and record a trace. I therefore gather what a worker keeps in `searchSubtrees`, the `seen` store and the `SearchContext`, into `SubtreeTracer`, and both sides go through `traceSubtree`. I prefer this to pointing `live` at another store and trace for a while, because `live` holds the working tables of the real search and a separate context leaves them alone.

The tables of a tracer are made on its first subtree. A caller that never has to wait pays nothing for the ability to help, and a worker that arrives after everything is taken also skips the setup. `releaseTracer` does nothing when the tables were never made, so the callers need no check of their own.

Claims need some care. Today workers increment `nextSubtree` under the mutex, while the caller uses a compare-exchange outside it. The caller's new decision depends on three things at once: the state of t, the waiting bytes and the next free subtree. I make `nextSubtree` a plain counter guarded by the mutex, like the states and `waitingBytes`, so that every claim happens under one lock. `claimIfUntaken` keeps the meaning of the compare-exchange, because it succeeds exactly when the counter equals t.

The memory limit stays in force for the caller too. It takes a later subtree only while `waitingBytes` is at most `waitingTraceBytes`, which is the condition under which workers proceed. Above the limit it sleeps on `subtreeDone` as it does now, and it must not wait on `tracesReplayed`, because it is the only thread that replays and would wait for itself. For the same reason, missing room cannot appear while it sleeps, so waking on finished subtrees is enough. One more trace can be under construction at a time than before, and the run's per-subtree limit applies to it as well.

I see no new deadlock. When the caller sleeps, the awaited subtree is in the hands of a worker that is already searching it and needs no room to finish. A subtree the caller takes for itself is finished before `traceSubtree` returns, so the caller can never be waiting for its own work.

The real cost is latency. If t finishes just after the caller has started on a long later subtree, the replay of t is delayed. When the store does not fill, this is harmless, since the work has to be done anyway. When t would fill the store, the delay is pure waste, because the run could already be over. The store takes `maxClusterCount` clusters, 60000, so this matters for dense inputs.

I handle that case by recording, before waiting, which subtree is awaited and how many clusters the store still takes. When the awaited subtree finishes, its node count is compared with that room. With 59990 clusters stored the room is 10: a subtree that met 12 nodes sets `helpStopped` and the caller drops its later subtree, while one that met 7 nodes lets the caller finish it. The node count is an estimate, because some nodes may turn out to be duplicates on replay, but a wrong guess costs only time. Stopping on every finished subtree would be simpler, yet in the two-thread example it would throw away nearly complete work again and again.

A trace that was cut short must never be replayed, as nodes would be missing from it. `traceSubtree` therefore reads the stop flag after the search, and `finishSubtree` marks such a subtree `givenUp`, the state an overflowed trace already gets. If the store does not fill after all, the caller searches that subtree live when its turn comes. The flag may rise just after a search has completed on its own; then a good trace is discarded, which is still correct. I also release the tracer's tables after a stopped search, because I have not checked that a search halted midway leaves its scratch fit for reuse.

`helpStopped` is cleared under the mutex at the start of each wait, and in a given wait only the finish of the awaited subtree can raise it. The initial `awaited` of 0 is harmless, since the caller searches the first subtree directly and it never reaches `finishSubtree`. The workers keep `abandoned` as their stop flag, so the end of a run reaches them as before.

Tests should pin down that the result file is identical for one, two and many threads, on an input where some subtrees overflow their trace and on one where the store fills partway. A very small per-subtree trace limit is useful, because it forces the `givenUp` path for subtrees traced by the caller as well as by workers. A run under a thread sanitizer would be worth having for the claims and the stop flag. I would not assert timings, as the gain depends on how uneven the subtrees are.

@@ -36,17 +36,18 @@
     return started;
 }
 
-// What workers may keep in traces: a subtree whose trace grows past the run's limit is
-// given up and searched by the replaying thread itself (the store may fill before the end
-// of such a subtree, and a single search would stop there); no worker starts a subtree
-// while the traces not yet replayed hold more than this.
+// What may be kept in traces: a subtree whose trace grows past the run's limit is given up
+// and searched by the replaying thread when its turn comes (the store may fill before the
+// end of such a subtree, and a single search would stop there); no thread starts to trace
+// another subtree while the traces not yet replayed hold more than this.
 constexpr size_t waitingTraceBytes = 256 << 10;
 
 enum class SubtreeState : uint8_t { open, traced, givenUp };
 
-// The root's children, each the root of a subtree, and what the workers found below them.
+// The root's children, each the root of a subtree, and the traces of what lies below them.
 // Subtrees are taken in order; the replaying thread takes the next one itself when no
-// worker has taken it yet, and searches it straight into the store.
+// worker has taken it yet, and searches it straight into the store. While it has to wait
+// for a worker's trace, it traces later subtrees as the workers do.
 struct SubtreeSearch {
     SubtreeSearch(const ClusteringParameters& parameters, const ExpressionMatrix& matrix,
                   const int32_t* rootMembers, size_t subtreeTraceBytes)
@@ -61,13 +62,16 @@
     const size_t subtreeTraceBytes;
     RootChildren roots{};
     SearchTrace* traces = nullptr;  // per subtree
-    std::atomic<size_t> nextSubtree{0};
-    std::atomic<bool> abandoned{false};
+    std::atomic<bool> abandoned{false};    // the run is over, the workers stop
+    std::atomic<bool> helpStopped{false};  // the replaying thread stops tracing ahead
     // Guards what follows; the C library's lock and condition variables, as the C++ ones
     // would bring their shared library into every process that loads ours.
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    size_t nextSubtree = 0;          // the first subtree no thread has taken
     SubtreeState* states = nullptr;  // per subtree
     size_t waitingBytes = 0;         // held by traced subtrees not yet replayed
+    size_t awaited = 0;              // the subtree the replaying thread last waited for
+    size_t storeRoom = 0;            // how many clusters its store still took then
     pthread_cond_t subtreeDone = PTHREAD_COND_INITIALIZER;
     pthread_cond_t tracesReplayed = PTHREAD_COND_INITIALIZER;
 };
@@ -76,53 +80,119 @@
     searchRootChild(search, work.rootMembers, work.roots.children[subtree]);
 }
 
-// Claims the next subtree once the waiting traces leave room; answers the number of
-// subtrees when there is nothing more to do.
+// Whether the waiting traces leave room to trace another subtree; the mutex must be held.
+bool tracesLeaveRoom(const SubtreeSearch& work) { return work.waitingBytes <= waitingTraceBytes; }
+
+// Takes the next subtree; answers the number of subtrees when all are taken. The mutex
+// must be held.
+size_t takeNextSubtree(SubtreeSearch& work) {
+    return work.nextSubtree < work.roots.count ? work.nextSubtree++ : work.roots.count;
+}
+
+// Claims the next subtree for a worker once the waiting traces leave room; answers the
+// number of subtrees when there is nothing more to do.
 size_t claimSubtree(SubtreeSearch& work) {
     pthread_mutex_lock(&work.mutex);
-    while (work.waitingBytes > waitingTraceBytes && !work.abandoned)
+    while (!tracesLeaveRoom(work) && !work.abandoned)
         pthread_cond_wait(&work.tracesReplayed, &work.mutex);
-    size_t t = work.abandoned ? work.roots.count : std::min(work.nextSubtree++, work.roots.count);
+    size_t t = work.abandoned ? work.roots.count : takeNextSubtree(work);
     pthread_mutex_unlock(&work.mutex);
     return t;
 }
 
-void finishSubtree(SubtreeSearch& work, size_t t) {
+// Claims subtree t for the replaying thread if no thread has taken it yet.
+bool claimIfUntaken(SubtreeSearch& work, size_t t) {
+    pthread_mutex_lock(&work.mutex);
+    bool untaken = work.nextSubtree == t;
+    if (untaken) ++work.nextSubtree;
+    pthread_mutex_unlock(&work.mutex);
+    return untaken;
+}
+
+// Hands over subtree t, in which `nodes` distinct nodes were met. A trace cut short misses
+// nodes, so its subtree is given up like one whose trace overflowed. When the replaying
+// thread waits for this subtree and its nodes may fill the store, the run may end with it:
+// the thread is then called back from tracing ahead.
+void finishSubtree(SubtreeSearch& work, size_t t, size_t nodes, bool cutShort) {
     SearchTrace& trace = work.traces[t];
-    bool givenUp = trace.overflowed;
+    bool givenUp = trace.overflowed || cutShort;
     if (givenUp) releaseTrace(&trace);
     pthread_mutex_lock(&work.mutex);
     work.states[t] = givenUp ? SubtreeState::givenUp : SubtreeState::traced;
     work.waitingBytes += traceBytes(trace);
+    if (t == work.awaited && nodes >= work.storeRoom) work.helpStopped = true;
     pthread_cond_broadcast(&work.subtreeDone);
     pthread_mutex_unlock(&work.mutex);
 }
 
-// A worker searches whole subtrees, each with a store of its own that only tells which
-// nodes it has met in that subtree already.
+// What a thread needs to trace subtrees: a search of its own, and a store that only tells
+// which nodes it has met in the current subtree already. Made with the first subtree.
+struct SubtreeTracer {
+    explicit SubtreeTracer(const std::atomic<bool>* stop) : stop(stop) {}
+
+    const std::atomic<bool>* stop;  // when true, the subtree being traced is cut short
+    bool made = false;              // whether the search below is set up
+    ClusterStore seen;
+    SearchContext search;
+};
+
+void makeTracer(SubtreeTracer& tracer, const SubtreeSearch& work) {
+    initSearch(&tracer.search, work.parameters, work.matrix, &tracer.seen);
+    tracer.search.abandoned = tracer.stop;
+    countRootConditions(tracer.search, work.rootMembers);
+    tracer.made = true;
+}
+
+void releaseTracer(SubtreeTracer& tracer) {
+    if (!tracer.made) return;
+    releaseSearch(&tracer.search);
+    tracer.made = false;
+}
+
+// Searches the claimed subtree t into its trace. After a search that was told to stop the
+// tracer starts afresh, as its tables may be left halfway through a step.
+void traceSubtree(SubtreeTracer& tracer, SubtreeSearch& work, size_t t) {
+    if (!tracer.made) makeTracer(tracer, work);
+    initGrowingStore(&tracer.seen);
+    tracer.search.trace = &work.traces[t];
+    tracer.search.trace->byteLimit = work.subtreeTraceBytes;
+    searchSubtree(tracer.search, work, t);
+    size_t nodes = static_cast<size_t>(tracer.seen.count);
+    releaseClusterStore(&tracer.seen);
+    bool cutShort = *tracer.stop;
+    if (cutShort) releaseTracer(tracer);
+    finishSubtree(work, t, nodes, cutShort);
+}
+
+// A worker traces one subtree after another until none is left or the run is over.
 void* searchSubtrees(void* shared) {
     SubtreeSearch& work = *static_cast<SubtreeSearch*>(shared);
-    ClusterStore seen;
-    SearchContext search;
-    initSearch(&search, work.parameters, work.matrix, &seen);
-    search.abandoned = &work.abandoned;
-    countRootConditions(search, work.rootMembers);
-    for (size_t t = claimSubtree(work); t < work.roots.count; t = claimSubtree(work)) {
-        initGrowingStore(&seen);
-        search.trace = &work.traces[t];
-        search.trace->byteLimit = work.subtreeTraceBytes;
-        searchSubtree(search, work, t);
-        releaseClusterStore(&seen);
-        finishSubtree(work, t);
+    SubtreeTracer tracer(&work.abandoned);
+    for (size_t t = claimSubtree(work); t < work.roots.count; t = claimSubtree(work))
+        traceSubtree(tracer, work, t);
+    releaseTracer(tracer);
+    return nullptr;
+}
+
+// Waits until subtree t, taken by another thread or traced ahead, is finished; answers
+// whether it left a trace. Meanwhile the replaying thread traces later subtrees while the
+// waiting traces leave room. It is the only one to replay, so room it lacks cannot appear
+// while it sleeps here.
+bool waitForTrace(SubtreeSearch& work, SubtreeTracer& helper, size_t t, size_t storeRoom) {
+    pthread_mutex_lock(&work.mutex);
+    work.awaited = t;
+    work.storeRoom = storeRoom;
+    work.helpStopped = false;
+    while (work.states[t] == SubtreeState::open) {
+        size_t later = tracesLeaveRoom(work) ? takeNextSubtree(work) : work.roots.count;
+        if (later == work.roots.count) {
+            pthread_cond_wait(&work.subtreeDone, &work.mutex);
+            continue;
+        }
+        pthread_mutex_unlock(&work.mutex);
+        traceSubtree(helper, work, later);
+        pthread_mutex_lock(&work.mutex);
     }
-    releaseSearch(&search);
-    return nullptr;
-}
-
-// Waits until a worker has finished subtree t; answers whether it left a trace.
-bool waitForTrace(SubtreeSearch& work, size_t t) {
-    pthread_mutex_lock(&work.mutex);
-    while (work.states[t] == SubtreeState::open) pthread_cond_wait(&work.subtreeDone, &work.mutex);
     bool traced = work.states[t] == SubtreeState::traced;
     pthread_mutex_unlock(&work.mutex);
     return traced;
@@ -137,12 +207,11 @@
     pthread_mutex_unlock(&work.mutex);
 }
 
-// Searches subtree t straight into the store when no worker has taken it or a worker gave
-// it up, else replays its trace. Answers false once the store is full.
-bool completeSubtree(SearchContext& live, SubtreeSearch& work, size_t t) {
-    size_t unclaimed = t;
-    bool claimed = work.nextSubtree.compare_exchange_strong(unclaimed, t + 1);
-    if (claimed || !waitForTrace(work, t)) {
+// Searches subtree t straight into the store when no thread has taken it or its trace was
+// given up, else replays its trace. Answers false once the store is full.
+bool completeSubtree(SearchContext& live, SubtreeSearch& work, SubtreeTracer& helper, size_t t) {
+    size_t storeRoom = static_cast<size_t>(live.store->capacity - live.store->count);
+    if (claimIfUntaken(work, t) || !waitForTrace(work, helper, t, storeRoom)) {
         searchSubtree(live, work, t);
         return !clusterStoreFull(*live.store);
     }
@@ -152,7 +221,8 @@
 }
 
 // The caller takes the first subtree before any worker starts, so a run whose store fills
-// early is not left waiting for a worker.
+// early is not left waiting for a worker. Its helper traces later subtrees whenever the
+// next one to complete is still in a worker's hands.
 void searchSubtreesInOrder(SearchContext& live, SubtreeSearch& work, int32_t threads) {
     size_t subtrees = work.roots.count;
     work.traces = zeroAllocArray<SearchTrace>(subtrees, taskMessage, 1);
@@ -166,7 +236,9 @@
         ++startedCount;
     searchSubtree(live, work, 0);
     bool goOn = !clusterStoreFull(*live.store);
-    for (size_t t = 1; t < subtrees && goOn; ++t) goOn = completeSubtree(live, work, t);
+    SubtreeTracer helper(&work.helpStopped);
+    for (size_t t = 1; t < subtrees && goOn; ++t) goOn = completeSubtree(live, work, helper, t);
+    releaseTracer(helper);
     pthread_mutex_lock(&work.mutex);
     work.abandoned = true;
     pthread_cond_broadcast(&work.tracesReplayed);
